The USB trace misreports payloads for control and isochronous transfers. The bytes of a control write made in one call show up on its completion instead of its submit. A control transfer object is recorded as a write even when it reads, with its setup packet counted as data. An isochronous completion relies on a byte count that libusb does not define for that type, and failed packets go unnoticed.

The trace should show the right direction, length, data and status for these transfers, so that a capture can be trusted when debugging a device. Bulk and interrupt records must stay as they are.

A `TraceTransfer` has a clear contract: `data` holds the bytes of an OUT submit or of an IN completion, `setup` holds the eight setup bytes of a control submit, and `length` is what was requested at a submit and carried at a completion. The present code meets that contract for bulk and interrupt transfers. For control and isochronous transfers it does not, and the capture then looks plausible while being wrong.

The first case is `traceControl`. It fills `submit.length` and `submit.setup`, but never `submit.data`, whatever the direction. On the completion it attaches `data` whenever `result > 0`, again without looking at the direction. That is correct for a read and backwards for a write, whose bytes cross the bus before the completion exists.

Take a vendor write with the setup bytes 40 01 00 00 00 00 04 00, four data bytes and a result of 4. Today the submit has length 4 and no data, and the completion has length 4 and the four bytes. With the change the submit carries the four bytes, and the completion keeps length 4 with empty data. If the device stalls the same write, today's trace contains no trace of what was sent, because a negative result attaches nothing. Afterwards the submit still shows it, which is exactly when a reader of the capture wants it.

The second case is a control transfer that arrives as a `libusb_transfer`. Here libusb puts the setup packet in the first eight bytes of `buffer`, sets `length` to eight plus the requested size, and leaves `endpoint` at 0 for both directions. `traceSubmitted` treats that as a plain OUT transfer. The pipe code probably reports mostly other types, but `typeOf` already maps the control type, so the functions that take a transfer ought to record it properly.

For a device descriptor read of 18 bytes, `transfer->length` is 26. Today the submit goes out on endpoint 0 with length 26, a null `setup` and 26 bytes of data, of which 18 are whatever was in the buffer before the read. The completion has length 18 and no data, because `isIn(0)` is false. With the change the endpoint is 0x80, the submit has length 18, its `setup` set and no data, and the completion carries the 18 bytes that start at offset 8.

The direction therefore has to come from the setup packet. `traceControl` already masks `setup[0]` with `LIBUSB_ENDPOINT_IN`, so I move that expression into `controlEndpoint` and let `endpointOf` use it for transfer objects. Doing this inside `recordOf` has the advantage that submits, refusals and completions of one transfer all agree on the endpoint. The direction tests in `traceSubmitted` and `traceCompleted` then have to look at `record.endpoint` and not at `transfer->endpoint`, otherwise they would still see 0.

Both control routes need the same submit fields, so one helper, `describeControlSubmit`, fills them from a setup packet and a data pointer. I take the length from the setup packet and do not subtract eight from `transfer->length`. The two agree for a properly filled transfer, and a subtraction would wrap around if a malformed transfer had a length below eight.

The helper also checks `data` for null. The declaration of `traceControl` describes that argument as the data the transfer read, so a caller that makes a write without a data stage may reasonably pass null. The driver passes its `bytes` pointer together with the setup packet, and for a write those are presumably the bytes it sends. No signature has to change for the write's data to reach the submit.

The third case is isochronous completion. libusb documents the transfer's own `actual_length` as not valid for this type; the counts are in `iso_packet_desc`, one per packet. `traceCompleted` reads the undefined field anyway. Each packet of a read also has its own slot in the buffer, as wide as the packet's requested `length`, so a short packet leaves a gap. Even with the right total, taking that many bytes from the start of the buffer would include gap bytes and miss real ones.

Suppose three packets of 64 bytes return 10, 64 and 0 bytes. If `actual_length` is 0, today's record has length 0 and no data. With the change the length is 74, and the data is buffer bytes 0 to 9 followed by bytes 64 to 127. The third packet adds nothing.

The record's `data` is one contiguous span, so the packets must be copied together before it can point at them. I considered one trace record per packet, but they would share one id and break the pairing of a submit with its completion. Closing the gaps inside the transfer's own buffer is out of the question, because the pipe code still has to read that buffer. So `joinPackets` builds a vector, and `traceCompleted` keeps it in a local that outlives the call to `traceTransfer`, which queues the record. The copy happens only while tracing, since the `traceEnabled` check comes first.

I limit each packet's count to its requested length in `carriedBy`. The sum and the copy both use that helper, so the recorded length of a read always equals the number of bytes attached, and the copy cannot run past a packet's slot. For an isochronous write only the sum is needed, because its data goes with the submit, where the buffer is already taken as a whole.

The status needs attention too. An isochronous transfer can finish as `LIBUSB_TRANSFER_COMPLETED` while individual packets failed, and today such a record says `TRACE_STATUS_OK`. I let the first failed packet supply the status through the existing `statusOf` mapping, but only when the transfer as a whole completed. A cancelled or timed-out transfer keeps its own status, which says more than any packet does. One bad packet marks the whole record as failed, while the bytes that did arrive are still attached, so nothing is hidden in either direction.

Tests should pin down a one-call control write with its bytes on the submit and none on the completion, and a read with the opposite arrangement. They should cover a control transfer object in each direction, checking endpoint, length and `setup`. For isochronous reads they should use a short packet in the middle of the transfer and one failed packet, and compare the exact joined bytes. A bulk transfer each way should confirm that length, data and status come out as before, since that path still reads `length`, `actual_length` and `buffer` directly.

@@ -3,12 +3,16 @@
  * code reports a transfer object before its submission, on a refusal and from its callback; a
  * control transfer made in one call is reported afterwards, as a submit and completion pair. Both
  * routes build on the same record helper, and an id taken from an address ties the records of one
- * transfer together. With tracing off, the trace functions return before they build a record or
+ * transfer together. A record's length and data count payload only: the setup packet of a control
+ * transfer has a field of its own, and the packets of an isochronous read are joined without the
+ * gaps between them. With tracing off, the trace functions return before they build a record or
  * read a descriptor.
  */
 #include "drivers/libusb/transfer_trace.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/wire.h"
 #include "drivers/common/usb_trace.h"
@@ -46,6 +50,35 @@
   }
 }
 
+std::span<const libusb_iso_packet_descriptor> packetsOf(const libusb_transfer* transfer) {
+  return {transfer->iso_packet_desc, static_cast<size_t>(transfer->num_iso_packets)};
+}
+
+// libusb can report an isochronous transfer as completed although some of its packets failed, so
+// the first packet that failed then gives the record its status.
+int32_t completionStatusOf(const libusb_transfer* transfer) {
+  if (transfer->type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS ||
+      transfer->status != LIBUSB_TRANSFER_COMPLETED)
+    return statusOf(transfer->status);
+  for (const auto& packet : packetsOf(transfer)) {
+    if (packet.status != LIBUSB_TRANSFER_COMPLETED) return statusOf(packet.status);
+  }
+  return TRACE_STATUS_OK;
+}
+
+// Keeps only the direction bit, which gives endpoint 0 its address: 0x80 for a read, 0 for a
+// write.
+uint8_t controlEndpoint(const uint8_t* setup) {
+  return setup[0] & LIBUSB_ENDPOINT_IN;
+}
+
+// libusb fills a control transfer with endpoint 0 for both directions; only the setup packet at
+// the start of its buffer tells a read from a write.
+uint8_t endpointOf(const libusb_transfer* transfer) {
+  if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL) return transfer->endpoint;
+  return transfer->endpoint | controlEndpoint(transfer->buffer);
+}
+
 // Status, length, setup and data start neutral here; each caller overwrites what its event knows.
 TraceTransfer recordOf(libusb_device_handle* handle, uint64_t id, TraceEvent event,
                        TraceTransferType type, uint8_t endpoint) {
@@ -65,11 +98,41 @@
 // The transfer's address is its id, so a pooled transfer that is used again repeats an earlier id.
 TraceTransfer recordOf(const libusb_transfer* transfer, TraceEvent event) {
   return recordOf(transfer->dev_handle, reinterpret_cast<uintptr_t>(transfer), event,
-                  typeOf(transfer->type), transfer->endpoint);
+                  typeOf(transfer->type), endpointOf(transfer));
 }
 
 bool isIn(uint8_t endpoint) {
   return (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+// Both control routes fill their submit here. A write's data goes with it; a read has none yet.
+void describeControlSubmit(TraceTransfer& record, const uint8_t* setup, const uint8_t* data) {
+  record.length = getLe16(setup + 6);
+  record.setup = setup;
+  if (!isIn(record.endpoint) && data != nullptr) record.data = {data, record.length};
+}
+
+// Never more than the packet's slot in the buffer, so that joinPackets stays inside it.
+uint32_t carriedBy(const libusb_iso_packet_descriptor& packet) {
+  return std::min(packet.actual_length, packet.length);
+}
+
+uint32_t carriedByPackets(const libusb_transfer* transfer) {
+  uint32_t total = 0;
+  for (const auto& packet : packetsOf(transfer)) total += carriedBy(packet);
+  return total;
+}
+
+// Each packet's slot is as wide as the length it asked for, so a short packet leaves a gap before
+// the next one.
+std::vector<uint8_t> joinPackets(const libusb_transfer* transfer) {
+  std::vector<uint8_t> joined;
+  const uint8_t* slot = transfer->buffer;
+  for (const auto& packet : packetsOf(transfer)) {
+    joined.insert(joined.end(), slot, slot + carriedBy(packet));
+    slot += packet.length;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,8 +143,12 @@
   if (!traceEnabled()) return;
   TraceTransfer record = recordOf(transfer, TraceEvent::Submit);
   record.status = TRACE_STATUS_IN_PROGRESS;
-  record.length = static_cast<uint32_t>(transfer->length);
-  if (!isIn(transfer->endpoint)) record.data = {transfer->buffer, record.length};
+  if (record.type == TraceTransferType::Control) {
+    describeControlSubmit(record, transfer->buffer, transfer->buffer + LIBUSB_CONTROL_SETUP_SIZE);
+  } else {
+    record.length = static_cast<uint32_t>(transfer->length);
+    if (!isIn(record.endpoint)) record.data = {transfer->buffer, record.length};
+  }
   traceTransfer(record);
 }
 
@@ -97,25 +164,38 @@
 void traceCompleted(const libusb_transfer* transfer) {
   if (!traceEnabled()) return;
   TraceTransfer record = recordOf(transfer, TraceEvent::Complete);
-  record.status = statusOf(transfer->status);
-  record.length = static_cast<uint32_t>(transfer->actual_length);
-  if (isIn(transfer->endpoint)) record.data = {transfer->buffer, record.length};
+  record.status = completionStatusOf(transfer);
+  // record.data may point into this, so it has to outlive the call to traceTransfer.
+  std::vector<uint8_t> joined;
+  if (record.type == TraceTransferType::Isochronous) {
+    // The transfer's own actual_length is not valid for this type; its packets have the counts.
+    record.length = carriedByPackets(transfer);
+    if (isIn(record.endpoint)) {
+      joined = joinPackets(transfer);
+      record.data = joined;
+    }
+  } else {
+    // For a control transfer too, actual_length leaves out the setup packet.
+    record.length = static_cast<uint32_t>(transfer->actual_length);
+    const uint8_t* payload = transfer->buffer;
+    if (record.type == TraceTransferType::Control) payload += LIBUSB_CONTROL_SETUP_SIZE;
+    if (isIn(record.endpoint)) record.data = {payload, record.length};
+  }
   traceTransfer(record);
 }
 
+// The bytes of a write go with the submit, even if the transfer then fails; those of a read go
+// with the completion.
 void traceControl(libusb_device_handle* handle, const uint8_t* setup, const uint8_t* data,
                   int result) {
   if (!traceEnabled()) return;
   // A call, not a transfer object: its setup packet's address stands for the id.
   auto id = reinterpret_cast<uintptr_t>(setup);
-  // Keeps only the direction bit, which gives endpoint 0 its address: 0x80 for a read, 0 for a
-  // write.
-  uint8_t endpoint = setup[0] & LIBUSB_ENDPOINT_IN;
+  uint8_t endpoint = controlEndpoint(setup);
   TraceTransfer submit =
       recordOf(handle, id, TraceEvent::Submit, TraceTransferType::Control, endpoint);
   submit.status = TRACE_STATUS_IN_PROGRESS;
-  submit.length = getLe16(setup + 6);
-  submit.setup = setup;
+  describeControlSubmit(submit, setup, data);
   traceTransfer(submit);
   TraceTransfer done =
       recordOf(handle, id, TraceEvent::Complete, TraceTransferType::Control, endpoint);
@@ -126,7 +206,7 @@
                                                    : TRACE_STATUS_FAILED;
   // A negative result is an error code; cast unchecked, -7 would become a length of 4294967289.
   done.length = result > 0 ? static_cast<uint32_t>(result) : 0;
-  if (result > 0) done.data = {data, done.length};
+  if (result > 0 && isIn(endpoint)) done.data = {data, done.length};
   traceTransfer(done);
 }
 
